The per-frame callback that makes the icons is hard to read. In one body it counts frames, hides the interface, places the camera, reads the pixels and writes the files, and it sets the process exit code by hand in three branches. Please separate framing the figure and saving the sizes from the frame logic, and have the callback track plain success or failure that becomes the exit code once, at the end. The pictures, file names, error messages and exit codes must stay as they are today, including that one unwritable size does not stop the others.

The `afterFrame` callback has one real job: to decide, from the frame number, whether the loop goes on. At present that decision is buried. The branch for `kFrame` holds the whole close-up, from switching off the canvases to `LookAt`, and the part after `ReadPixels` holds the loop over `kSizes`. Someone who wants to know when the run ends has to read past the camera arithmetic and the path building to find out.

The result is scattered as well. `code` starts at 0 and is set to 1 in three branches: when the figure or camera is missing, when the pixels cannot be read, and when a PNG cannot be written. The first two also return false from the callback, while the third carries on with the loop. All three mean "this failed", yet each one spells out a process exit code inside a frame callback, where a plain success flag would say the same thing more directly.

I split out the two pieces that have a clear job of their own. `FrameFigure` takes the scene, hides the interface, disables the follow script, finds the figure and the camera and places the camera. It returns false after logging if either of the two is missing. `SaveIcons` takes the captured picture and a folder, writes every size and returns whether all of them were written. Both go into the unnamed namespace next to `kSizes` and `kRenderSize`, so nothing outside gains a new name.

With these in place the callback can keep `bool ok` instead of `int code`. At `kFrame` it assigns the result of `FrameFigure`, and then `if (!ok) return false;` ends the loop. On later frames `ok` is still true at that check, because each failure also ends the run, so the check costs nothing and cannot stop a good run early. The conversion to an exit code happens once, in `return ok ? 0 : 1;`.

I considered moving `ReadPixels` into `SaveIcons` too, which would shorten the callback a little more. I leave it where it is, because reading the window belongs to the timing: the comment above the callback says that frame 42 is the one that is read, and the read sits directly after the `kFrame + 2` test. Keeping it there also means that `SaveIcons` needs only an image and a folder and no window. Replacing the frame test with a small state machine would be heavier than two comparisons deserve.

The order inside the close-up has to survive the move. The canvases are switched off and the follow script is disabled before the check for a missing figure or camera, and I keep that order although it makes no difference to a run that fails. `SetPosition` must still come before `LookAt`, since `LookAt` turns the camera from where it stands, and the comment that says so moves along with the code. The lookups through `CameraFollow::instance` and `Player::Instance` still happen during the same callback call as today, so they should resolve exactly as they do now.

Take a figure at (0, 3, 0). The present lines compute the target (0, 3.62, 0) and put the camera at (0.45, 3.92, -2.2). `FrameFigure` uses the same two offsets, so it gives the same two points. The callback then returns true until frame 42, the picture is read and saved, and the result is 0 both before and after. If there is no figure, the present code logs "No figure or camera to make the icon from", sets `code` to 1 and stops at `kFrame`. The new code logs the same text, `ok` becomes false, the callback returns false on that same frame and the function returns 1.

Now take a folder in which only `torvella-48.png` cannot be written. Today the loop sets `code` to 1 at size 48 and still goes on to 64, 128 and 256. In `SaveIcons` the local `saved` turns false at 48 and is never set back to true, so the later successes do not hide the failure and the remaining files are still written. Returning from the loop at the first failure would be shorter, but it would lose those files. A loop that the user ends by closing the window before the picture is taken leaves `ok` true and so returns 0, just as `code` stays 0 today.

The folder parameter is a `const std::filesystem::path&`. The present code already builds a `std::filesystem::path` from `options.iconDir`, so passing that option converts in the same way, and the file names are still joined with `/` and turned into a string for `WritePng`. The only caller hands the result of `MakeIcons` straight back from `main`, so the values 0 and 1 are what has to hold.

A test should pin down the outcome and not the split. A run that works leaves one file for each entry in `kSizes` and returns 0, while a run with one unwritable target returns 1 and still leaves the other files. Both need a window, so they probably belong with whatever checks already run under a virtual display.

@@ -41,6 +41,40 @@
 // Twice the largest icon, so even the 256 pixel one is made from a picture with more detail than
 // it can hold.
 constexpr int kRenderSize = 512;
+
+// Leaves only the scene in the picture and puts the camera close to the figure. False, with an
+// error line, when there is no figure or no camera.
+bool FrameFigure(Engine::Scene& scene) {
+    // The interface is hidden by switching off the root objects that carry a canvas.
+    for (Engine::GameObject* root : scene.Roots())
+        if (root->GetComponent<Engine::Canvas>()) root->SetActive(false);
+    // Otherwise the follow script could move the camera away in the frames that are still to come.
+    if (auto* follow = Zentrova::Torvella::Gameplay::CameraFollow::instance.get()) follow->SetEnabled(false);
+    auto* figure = Zentrova::Torvella::Gameplay::Player::Instance.get();
+    Engine::Camera* camera = Engine::Camera::Main(scene);
+    if (!figure || !camera) {
+        Engine::Log::Error("No figure or camera to make the icon from");
+        return false;
+    }
+    // Aims above the figure's origin. For a figure at (0, 0, 0) the target is (0, 0.62, 0) and the
+    // camera stands at (0.45, 0.92, -2.2), about 2.27 units away. The position is set first because
+    // LookAt turns the camera from where it stands.
+    const glm::vec3 at = figure->transform().position() + glm::vec3(0.0f, 0.62f, 0.0f);
+    camera->transform().SetPosition(at + glm::vec3(0.45f, 0.3f, -2.2f));
+    camera->transform().LookAt(at);
+    return true;
+}
+
+// Saves `shot` in `dir` at every icon size. One that cannot be written makes the result false, but
+// the others are still tried.
+bool SaveIcons(const Engine::RgbaImage& shot, const std::filesystem::path& dir) {
+    bool saved = true;
+    for (int size : kSizes) {
+        const std::string path = (dir / ("torvella-" + std::to_string(size) + ".png")).string();
+        if (!Engine::WritePng(path, Engine::SquareIcon(shot, size, 0.18f))) saved = false;
+    }
+    return saved;
+}
 }  // namespace
 
 int MakeIcons(const Options& options) {
@@ -63,7 +97,7 @@
     go.screenWidth = go.screenHeight = kRenderSize;
     // The window must be attached before the game builds its content, as in a normal windowed run.
     go.beforeBuild = [&](Engine::Scene& scene) { window->AttachRenderer(*Engine::RenderSystem::Of(scene)); };
-    int code = 0;
+    bool ok = true;
     {
         // The inner scope destroys the App and the game before the window that they draw to.
         Zentrova::Torvella::Game game(platform, go);
@@ -76,42 +110,16 @@
         // are drawn with it, and frame 42 is read.
         app.afterFrame = [&](uint64_t frame) {
             game.audio().Update(0.0f);
-            if (frame == kFrame) {
-                // Hides the interface by switching off the root objects that carry a canvas, so
-                // that only the scene is in the picture.
-                for (Engine::GameObject* root : scene.Roots())
-                    if (root->GetComponent<Engine::Canvas>()) root->SetActive(false);
-                // Otherwise the follow script could move the camera away from the close-up in the
-                // two frames that are still to come.
-                if (auto* follow = Zentrova::Torvella::Gameplay::CameraFollow::instance.get()) follow->SetEnabled(false);
-                auto* figure = Zentrova::Torvella::Gameplay::Player::Instance.get();
-                Engine::Camera* camera = Engine::Camera::Main(scene);
-                if (!figure || !camera) {
-                    Engine::Log::Error("No figure or camera to make the icon from");
-                    code = 1;
-                    return false;
-                }
-                // Aims above the figure's origin. For a figure at (0, 0, 0) the target is (0,
-                // 0.62, 0) and the camera stands at (0.45, 0.92, -2.2), about 2.27 units away. The
-                // position is set first because LookAt turns the camera from where it stands.
-                const glm::vec3 at = figure->transform().position() + glm::vec3(0.0f, 0.62f, 0.0f);
-                camera->transform().SetPosition(at + glm::vec3(0.45f, 0.3f, -2.2f));
-                camera->transform().LookAt(at);
-            }
+            if (frame == kFrame) ok = FrameFigure(scene);
+            if (!ok) return false;
             if (frame < kFrame + 2) return true;
             Engine::RgbaImage shot;
             if (!window->ReadPixels(shot.pixels, shot.width, shot.height)) {
                 Engine::Log::Error("The icon frame could not be read");
-                code = 1;
+                ok = false;
                 return false;
             }
-            // All sizes come from the same picture. One that cannot be written sets the exit code
-            // to 1, but the others are still tried.
-            for (int size : kSizes) {
-                const std::string path =
-                    (std::filesystem::path(options.iconDir) / ("torvella-" + std::to_string(size) + ".png")).string();
-                if (!Engine::WritePng(path, Engine::SquareIcon(shot, size, 0.18f))) code = 1;
-            }
+            ok = SaveIcons(shot, options.iconDir);
             return false;
         };
         // The callback ends this run: at frame 42, or already at frame 40 when the figure or the
@@ -119,7 +127,7 @@
         app.Run(0);
         Engine::RenderSystem::Of(scene)->DisableGraphics();
     }
-    return code;
+    return ok ? 0 : 1;
 }
 
 }  // namespace Torvella
